The SVG text tests check synthetic italic too thinly. In the outline mapping test the cubic is mapped without any slant, and the rendered-glyph check rests on one corner of a box. A wrong lean below the baseline or on curve control points would go unnoticed. Cover the slant for the remaining command kinds and for a real curved glyph with a descender, including its advance.

The mapping test ends with a cubic that goes through map_outline_command with slant 0 and 100 units per em. It compares the kind and the third point, which becomes (-1, 2). With a slant of 0 the shear term vanishes, so these lines say nothing about how a curve leans. The glyph test ends with a flag, found_corner, and one expected x of 0.18 for a matching corner. No other point of that outline is held to a value there.

The weak spot is the sign and the reach of the shear. The documented mapping is x' = (x + slant × y) / u and y' = -y / u, so a point above the baseline moves right, a point on it stays, and a point below it moves left. Take the cubic's third point, (-100, -200). Today the test expects x = -1 whatever the shear does. With slant 0.25 the correct x is (-100 - 50) / 100 = -1.5, while a shear that used the absolute height would give -0.5. A mapping that slanted the end point but left the control points alone would also get past these checks.

I want both levels covered, because they fail for different reasons. Direct calls to map_outline_command pin exact values for a move, a quadratic and the existing cubic, and they confirm that a close stays a close. I use 64 units per em for the new shapes, so that the expected values are exact binary fractions and plain equality is safe. For example, the quadratic's end (48, -64) gives (48 - 16) / 64 = 0.5 and y = 1. For the close I compare only the kind, since that command uses no points.

At the outliner level I compare the upright and the italic g of DejaVu Sans point by point. A table of expected coordinates would tie the test to one release of the font, whereas the relation between the two outlines holds for any release. In em units y points down, so the slanted x must equal the upright x minus 0.25 × y, and y must not change. The font's slanted file is named Oblique, so an italic request probably falls back to the upright file with a synthetic slant, which is the case I need. The advance must stay equal too, because leaning a glyph must not change the spacing of the text.

The walk is only meaningful if the glyph really has the features it is chosen for. I therefore record whether any point lies below the baseline and whether any command has more than one point, and I require both at the end, in the same spirit as found_corner. The command counts have to match before indexing, and the kinds have to match before reading points. Both are fatal checks, so a mismatch stops the test instead of reading unrelated points. The x comparison allows 1e-6 for rounding, the tolerance the corner check already uses. The existing expectations stay as they are.

@@ -78,6 +78,20 @@
     OutlineCommand mapped = map_outline_command(cubic, 0, 100);
     EXPECT_EQ(mapped.kind, OutlineCommand::Kind::CubicTo);
     EXPECT_EQ(mapped.points[2], (OutlinePoint{-1, 2}));
+    // With a slant, points above the baseline move right, points on it stay and points below it
+    // move left, control points like end points.
+    mapped = map_outline_command(cubic, 0.25f, 100);
+    EXPECT_EQ(mapped.points[0], (OutlinePoint{0.25f, -1}));
+    EXPECT_EQ(mapped.points[1], (OutlinePoint{2, 0}));
+    EXPECT_EQ(mapped.points[2], (OutlinePoint{-1.5f, 2}));
+    OutlineCommand move{OutlineCommand::Kind::MoveTo, {{32, -64}}};
+    EXPECT_EQ(map_outline_command(move, 0.25f, 64).points[0], (OutlinePoint{0.25f, 1}));
+    OutlineCommand quad{OutlineCommand::Kind::QuadTo, {{16, 32}, {48, -64}}};
+    mapped = map_outline_command(quad, 0.25f, 64);
+    EXPECT_EQ(mapped.kind, OutlineCommand::Kind::QuadTo);
+    EXPECT_EQ(mapped.points[0], (OutlinePoint{0.375f, -0.5f}));
+    EXPECT_EQ(mapped.points[1], (OutlinePoint{0.5f, 1}));
+    EXPECT_EQ(map_outline_command(OutlineCommand{}, 0.25f, 64).kind, OutlineCommand::Kind::Close);
 }
 
 TEST(SvgFonts, StylesFoundByNameOrSlanted) {
@@ -206,6 +220,28 @@
                 found_corner = true;
             }
     EXPECT_TRUE(found_corner);
+    // The same lean holds at every point of a curved glyph that reaches below the baseline. The
+    // slanted file of DejaVu Sans is named Oblique, so its italic is synthetic.
+    Families sans{"DejaVu Sans"};
+    auto upright_g = outliner.outline_glyph(sans, 400, false, 'g');
+    auto slanted_g = outliner.outline_glyph(sans, 400, true, 'g');
+    ASSERT_TRUE(upright_g && slanted_g);
+    EXPECT_FLOAT_EQ(slanted_g->advance, upright_g->advance);
+    ASSERT_EQ(slanted_g->commands->size(), upright_g->commands->size());
+    bool below_baseline = false, curved = false;
+    for (size_t i = 0; i < upright_g->commands->size(); ++i) {
+        const OutlineCommand& from = (*upright_g->commands)[i];
+        const OutlineCommand& to = (*slanted_g->commands)[i];
+        ASSERT_EQ(to.kind, from.kind);
+        curved |= from.point_count() > 1;
+        for (int p = 0; p < from.point_count(); ++p) {
+            // y points down here, so the height is -y.
+            EXPECT_NEAR(to.points[p].x, from.points[p].x - 0.25f * from.points[p].y, 1e-6);
+            EXPECT_FLOAT_EQ(to.points[p].y, from.points[p].y);
+            below_baseline |= from.points[p].y > 0;
+        }
+    }
+    EXPECT_TRUE(below_baseline && curved);
 }
 
 TEST(SvgFonts, LineMetrics) {
